The scripted board in the network tab tests talks to the mailbox in bare values. Command characters, the reply code 86, the list kinds 87 and 88 and the write mark 1 appear as literals, and 'V' stands both for a request class and for the block command. `serve_one` also mixes taking a request with building three sorts of answer through pointer arithmetic and casts. Please make this part readable, so that a reader can tell what is asked and answered without decoding numbers. What the board answers and what the tests check must stay the same.

`serve_one` is where the test plays the board. It copies a posted request out of `file_device_mailbox`, records it in `taken`, frees the command byte and then answers according to that byte. All of this happens in one function, through a raw pointer `m` and a chain of comparisons with character literals. The behaviour is right, but the reader has to know the meaning of each byte before the function makes sense.

The literals are the first problem. `'K'`, `'a'`, `` '`' `` and `'V'` select the branches, 86 is the reply code, and 88 and 87 distinguish the two list answers. The comment on `request::command` explains the characters, but the tests that compare `taken[0].command` with `'a'` or `` '`' `` do not repeat that explanation. A backquote in an assertion says very little about a share list.

`'V'` is worse, because it has two meanings. In `serve_one` it is a command byte that asks for the whole block. In the server name test it is the value expected at `mbox::request_class`, beside a request whose command is `'K'`. Two different names remove that confusion, even though both constants hold the same character.

The second problem is the way the fields are reached. The request is built by a positional initialiser of six values, five of which come from different mailbox offsets and two of which need a `reinterpret_cast`. If `m[mbox::settings_kind]` and `m[mbox::settings_byte]` were swapped there, the code would still compile, since both are bytes that go into an `int`. Assigning each field by its name makes such a mistake easy to spot.

I therefore introduce constants for the four commands, the request class, the reply code, the two list kinds and the write mark. They go into the unnamed namespace next to `request`, so they stay private to these tests. I prefer plain `constexpr` values to an `enum class`, because `request::command` has to hold any byte the board finds, including one that it only records, and `network_posted_command` is a `char` as well.

`serve_one` then keeps only the sequence that matters: take, record, free the mailbox, dispatch. The dispatch becomes a `switch` on the recorded command. The `default` case states that another byte is only recorded, which today follows only from the absence of a final `else`. The block request keeps its own case, because it is answered by the `'N'` mark and not by a reply code.

The copying moves to `read_request`, and the answers move to `answer_setting` and `answer_list`. The order of events has to survive this. `settings_old` holds the request's first text and is also the start of the answer's text, so the copy must be complete before an answer is written. `read_request` returns a `request` with its own strings, and `serve_one` calls it before it dispatches, so that still holds.

Both kinds of answer end in the same way: a byte at `settings_kind`, a byte at `settings_byte`, then the reply code. I put those three steps into `finish_answer`. The code has to come last because the tab takes no answer before it sees it, and one function that ends with `set_reply_code` expresses this rule once. In the present code the rule is explained in the `'K'` branch and merely followed in the list branch.

The table test that plants answers by hand performs the same three steps with its own cast. It can write its text through `mailbox_text` and then call `finish_answer`. The text now goes in before the two bytes instead of after them, but nothing reads the mailbox between these statements, so the tab finds the same contents when the code arrives. The check before the answer, which expects `network_no_answer`, stays where it is.

Take a write of setting 8 with the value "ATLAS". Today the branch for `'K'` sees `r.kind == 1`, stores the text in `values[8]`, clears 256 bytes from `settings_old`, puts 8 and result 0 into the two bytes, copies "ATLAS" back and sets code 86. Under the new code `answer_setting` sees `write_kind`, which is 1, stores and clears in the same way, copies "ATLAS", and `finish_answer(8, 0)` writes the same two bytes and sets `settings_reply`, which is 86. `settings_asked` still renders this request as "8w ".

Take a server list with the five names "ALPHA" to "ECHO". Today the loop fills the cell at `16 * i` with blanks and copies the name over it, so "ECHO" lands 64 bytes after `settings_old`, with 88 as the kind and 5 as the count. The new loop walks over `list` and advances a cell pointer by `list_cell_size`, so the fifth name lands at the same 64 bytes. An empty `list` leaves all twelve cells zero and reports a count of 0, as before.

There are ready accessors in the file-server header, `mailbox_get_text` and `mailbox_put_text`, and I considered them. The write accessor cuts a text at a limit that the caller passes, whereas this board copies the scripted text exactly as it stands. A small `mailbox_text` that only hides the cast keeps the present copying rules and avoids choosing limits here. It also serves for reading and for writing.

I leave the unchecked copying of list names alone. `answer_list` still relies on at most twelve names of at most sixteen characters, exactly as the present loop does. Adding a check would be a different change, and the scripts that I know of stay within those bounds.

The assertions keep their strength, since each compares with a constant that has the same value as the literal it replaces. The cases worth watching are those that exercise each answer: a setting read and a write, both lists, an empty list and the block request after a share is chosen. They should all pass unchanged, because the bytes in the mailbox and the point at which the reply code appears are the same for the tab. I see no need for a new test, as this concerns only how the test's own board is written.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// The command bytes the scripted board answers.
+constexpr char setting_command = 'K';      // read or write one setting
+constexpr char server_list_command = 'a';  // a page of the network's servers
+constexpr char share_list_command = '`';   // a page of a server's shares
+constexpr char block_command = 'V';        // the whole settings block
+
+// The class byte sent beside a setting request. It has the same letter as block_command but stands
+// at another place in the mailbox.
+constexpr char settings_class = 'V';
+
+constexpr int write_kind = 1;  // request::kind of a write
+
+// The reply code of a setting or list answer, and the kind byte that tells the two lists apart.
+constexpr int16_t settings_reply = 86;
+constexpr int share_list_answer = 87;
+constexpr int server_list_answer = 88;
+
+constexpr size_t list_cell_size = 16;  // bytes of one name in a list answer
+
 // A request as the board found it in the mailbox.
 struct request {
-  // The posted command byte. serve_one answers 'K' (one setting), 'a' (server list), '`' (share
-  // list) and 'V' (the whole block); another byte is only recorded.
+  // The posted command byte: one of the commands above, or another byte that is only recorded.
   char command;
-  int setting;  // the letter of a 'K' request
-  // In a request 1 marks a write. The same mailbox byte carries the setting number in the answer,
-  // so it has to be copied before serve_one answers.
+  int setting;  // the letter of a setting_command request
+  // In a request write_kind marks a write. The same mailbox byte carries the setting number in the
+  // answer, so it has to be copied before serve_one answers.
   int kind;
   // Sent beside the texts: for setting 17 it is 1 when the value is "ON" and 0 when it is "OFF".
   // In an answer the same byte holds the result, or the number of names in a list.
@@ -118,47 +136,74 @@
     // 0 means that no command is waiting, so calling this on an idle mailbox changes nothing.
     const uint8_t c = mailbox_command();
     if (c == 0) return false;
-    uint8_t* m = file_device_mailbox;
-    // Taken before anything is answered: settings_old is both the request's first text and the
-    // start of the answer's text.
-    request r{char(c), m[mbox::request_letter], m[mbox::settings_kind], m[mbox::settings_byte],
-              reinterpret_cast<const char*>(m + mbox::settings_old),
-              reinterpret_cast<const char*>(m + mbox::settings_value)};
+    const request r = read_request(char(c));
     taken.push_back(r);
     // Frees the mailbox; otherwise the next call would take the same command a second time.
     set_mailbox_command(0);
-    if (c == 'K') {
-      // A write is kept first and then answered like a read, so its answer carries the text just
-      // written.
-      if (r.kind == 1) values[r.setting] = r.value;
-      std::memset(m + mbox::settings_old, 0, 256);
-      // The answer names its setting here, where the request had its kind; the tab files the text
-      // under this number.
-      m[mbox::settings_kind] = uint8_t(r.setting);
-      m[mbox::settings_byte] = uint8_t(results.count(r.setting) ? results[r.setting] : 0);
-      // A setting the test did not script gets an empty entry from the map and is answered as
-      // empty text, which is how the domain row comes to show stars.
-      std::strcpy(reinterpret_cast<char*>(m + mbox::settings_old), values[r.setting].c_str());
-      // Set last, after the data, because the tab takes no answer before it sees code 86.
-      set_reply_code(86);
-    } else if (c == 'a' || c == '`') {
-      std::memset(m + mbox::settings_old, 0, 12 * 16);
-      // Tells the two list answers apart: 88 for servers, 87 for shares.
-      m[mbox::settings_kind] = c == 'a' ? 88 : 87;
-      m[mbox::settings_byte] = uint8_t(list.size());
-      for (size_t i = 0; i < list.size(); ++i) {
-        // Names are padded with blanks to 16 bytes and have no terminating zero, hence memcpy
-        // rather than strcpy below.
-        std::memset(m + mbox::settings_old + 16 * i, ' ', 16);
-        std::memcpy(m + mbox::settings_old + 16 * i, list[i].data(), list[i].size());
-      }
-      set_reply_code(86);
-    } else if (c == 'V') {
-      // No reply code 86 here: the block is picked up by read_network_settings_reply, which run()
-      // calls while network_ready is 0.
-      m[mbox::network_mark] = 'N';  // the block again
+    switch (r.command) {
+      case setting_command:
+        answer_setting(r);
+        break;
+      case server_list_command:
+        answer_list(server_list_answer);
+        break;
+      case share_list_command:
+        answer_list(share_list_answer);
+        break;
+      case block_command:
+        // No reply code here: the block is picked up by read_network_settings_reply, which run()
+        // calls while network_ready is 0.
+        file_device_mailbox[mbox::network_mark] = 'N';  // the block again
+        break;
+      default:
+        break;  // only recorded
     }
     return true;
+  }
+  // The mailbox from offset on as text.
+  static char* mailbox_text(uint32_t offset) { return reinterpret_cast<char*>(file_device_mailbox + offset); }
+  // Copies the posted request. It has to be taken before anything is answered: settings_old is both
+  // the request's first text and the start of the answer's text.
+  static request read_request(char command) {
+    request r;
+    r.command = command;
+    r.setting = file_device_mailbox[mbox::request_letter];
+    r.kind = file_device_mailbox[mbox::settings_kind];
+    r.byte5 = file_device_mailbox[mbox::settings_byte];
+    r.old_text = mailbox_text(mbox::settings_old);
+    r.value = mailbox_text(mbox::settings_value);
+    return r;
+  }
+  void answer_setting(const request& r) {
+    // A write is kept first and then answered like a read, so its answer carries the text just
+    // written.
+    if (r.kind == write_kind) values[r.setting] = r.value;
+    std::memset(mailbox_text(mbox::settings_old), 0, 256);
+    // A setting the test did not script gets an empty entry from the map and is answered as
+    // empty text, which is how the domain row comes to show stars.
+    std::strcpy(mailbox_text(mbox::settings_old), values[r.setting].c_str());
+    // The answer names its setting where the request had its kind; the tab files the text under
+    // this number.
+    finish_answer(r.setting, results.count(r.setting) ? results[r.setting] : 0);
+  }
+  void answer_list(int kind) {
+    char* cell = mailbox_text(mbox::settings_old);
+    std::memset(cell, 0, network_list_page * list_cell_size);
+    for (const std::string& name : list) {
+      // Names are padded with blanks to the cell's size and have no terminating zero, hence memcpy
+      // rather than strcpy below.
+      std::memset(cell, ' ', list_cell_size);
+      std::memcpy(cell, name.data(), name.size());
+      cell += list_cell_size;
+    }
+    finish_answer(kind, int(list.size()));
+  }
+  // Completes an answer whose text is already in the mailbox. The reply code is set last, after the
+  // data, because the tab takes no answer before it sees the code.
+  static void finish_answer(int kind, int byte5) {
+    file_device_mailbox[mbox::settings_kind] = uint8_t(kind);
+    file_device_mailbox[mbox::settings_byte] = uint8_t(byte5);
+    set_reply_code(settings_reply);
   }
   // Passes with the board answering, until nothing is awaited.
   void run(int passes = 80) {
@@ -176,7 +221,7 @@
     // Gives for instance "1w 0 2 " for a write of setting 1 and reads of 0 and 2. List and block
     // requests are left out, so tests check those in taken.
     for (const request& r : taken)
-      if (r.command == 'K') s += std::to_string(r.setting) + (r.kind == 1 ? "w " : " ");
+      if (r.command == setting_command) s += std::to_string(r.setting) + (r.kind == write_kind ? "w " : " ");
     return s;
   }
 
@@ -296,12 +341,10 @@
     // Together with the posted 'K' this makes the tab believe it is waiting for a setting, though
     // no request was sent.
     network_setting_pending = 1;
-    network_posted_command = 'K';
-    EXPECT_EQ(read_network_setting_reply(), network_no_answer);  // nothing before reply 86
-    file_device_mailbox[mbox::settings_kind] = r.kind;
-    file_device_mailbox[mbox::settings_byte] = uint8_t(r.result);
-    std::strcpy(reinterpret_cast<char*>(file_device_mailbox + mbox::settings_old), r.text);
-    set_reply_code(86);
+    network_posted_command = setting_command;
+    EXPECT_EQ(read_network_setting_reply(), network_no_answer);  // nothing before the reply code
+    std::strcpy(mailbox_text(mbox::settings_old), r.text);
+    finish_answer(r.kind, r.result);
     pass(0);
     EXPECT_EQ(network_setting_pending, 0);
     // Reading an answer also clears its code, so that the same answer is not taken twice.
@@ -362,12 +405,12 @@
   pass(KWRITE);
   run(6);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].command, 'K');
+  EXPECT_EQ(taken[0].command, setting_command);
   // Still readable after the answer, because serve_one clears only the command byte and not the
   // class.
-  EXPECT_EQ(file_device_mailbox[mbox::request_class], 'V');
+  EXPECT_EQ(file_device_mailbox[mbox::request_class], settings_class);
   EXPECT_EQ(taken[0].setting, 8);
-  EXPECT_EQ(taken[0].kind, 1);
+  EXPECT_EQ(taken[0].kind, write_kind);
   EXPECT_EQ(taken[0].value, "ATLAS");
   // For this setting the first text is the share path, not the former server name: the two go out
   // together.
@@ -543,7 +586,7 @@
   EXPECT_EQ(message(), "LOADING...");
   run(3);
   ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken[0].command, 'a');
+  EXPECT_EQ(taken[0].command, server_list_command);
   EXPECT_EQ(taken[0].old_text, "10 0 0 1");
   // The index of the first name wanted, as text; the first page starts at 0.
   EXPECT_EQ(taken[0].value, "0");
@@ -591,7 +634,7 @@
   EXPECT_EQ(message(), "LOADING...");
   run(3);
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1].command, 'a');
+  EXPECT_EQ(taken[1].command, server_list_command);
   EXPECT_EQ(taken[1].value, "12");
   EXPECT_EQ(network_server_browser, 2);
   // The index counts through all pages, while the cell comes from the place within the page: 12 is
@@ -613,7 +656,7 @@
   pass(KWRITE);
   run(3);
   ASSERT_EQ(network_share_browser, 2);
-  EXPECT_EQ(taken[0].command, '`');
+  EXPECT_EQ(taken[0].command, share_list_command);
   // The share list is asked of the server named in setting 8, which also heads the window.
   EXPECT_EQ(taken[0].old_text, "ATLAS");
   EXPECT_EQ(cells(31, 13, 21), "ATLAS - Shared Drives");
@@ -624,10 +667,10 @@
   // At least three requests in this order: the list, the write of the chosen share to setting 11,
   // then the block.
   ASSERT_GE(taken.size(), 3u);
-  EXPECT_EQ(taken[1].command, 'K');
+  EXPECT_EQ(taken[1].command, setting_command);
   EXPECT_EQ(taken[1].setting, 11);
   EXPECT_EQ(taken[1].value, "PROGRAMS");
-  EXPECT_EQ(taken[2].command, 'V') << "the block is asked for once the write is answered";
+  EXPECT_EQ(taken[2].command, block_command) << "the block is asked for once the write is answered";
   EXPECT_EQ(network_ready, 1);
   EXPECT_EQ(message(), "DISK DONE");
 }
